When the pane table comparison fails, the message only points to the file with the new dump. Whoever reads a failed run has to fetch that file and compare it by hand with the stored text to learn which table changed. If the file could not be written, the message leads nowhere. A failure should say by itself where the two texts first differ: the line number, the table and item last passed before it, and that line from both texts. A difference in line endings should be readable too. What passes or fails must stay as it is.

EveryTableIsWhatItWas compares two long strings with a bool inside EXPECT_TRUE, and the only text streamed after it is "see " with the path of PaneTables.actual.txt. The comment above it gives the reason for the bool: EXPECT_EQ would print both texts in full. That is a sound choice, but it leaves the failure with no content at all. A changed caption, a lost option and a stored file with other line endings all give the same message.

The pointer to the file is also weaker than it looks. The dump is written only if out.open succeeds, and nothing is said when it does not. On a build machine the file may be written correctly and still be out of reach for the person who reads the log. The information is already in memory when the check fails, because both expected and actual are there, so the message can carry the part that matters.

I could switch to EXPECT_EQ, but that brings back the flood of text the comment avoids. I could also compare line by line with one expectation per line, but one inserted row would then shift everything after it and produce a failure for each following line. Reporting the first differing line is enough to start from, and the written file still serves for the full comparison. So I add a helper, FirstDifference, which takes both texts and returns one sentence, and I stream its result after the existing path.

A line number alone is a poor guide in a dump of this size, so the helper remembers headings while it walks the equal lines. A line starting with "table " sets the table and clears the item, a line starting with "    item " sets the item, and a category or states line clears the item again. The differing line itself is not used as a heading, since the two sides disagree about it. That is why the sentence says "after" and not "in": if an item's own line changed, the message names the item before it, and the quoted lines show which one is meant.

Take a stored text whose third line is "      edits a" under item 7 of table A, and a dump that has "      edits b" there. At present the failure gives the path and nothing else. With the helper it goes on with: line 3, after table A item 7: expected "      edits a", actual "      edits b". If the first line already differs, no heading has been passed and the place reads "after start".

Two edge cases need care. The golden file is opened without text mode, so a copy with "\r\n" endings differs from the first line on, and a raw carriage return would be invisible in a log or would garble it. The helper therefore prints it as the two characters \r. The other case is a text that stops early: the loop ends at the shorter list, and the side that has no line there is shown as (end) without quotes, so it cannot be mistaken for an empty line, which appears as "".

The comparison itself stays actual == expected, and the dump is built exactly as before, so the stored text needs no change. The streamed part of EXPECT_TRUE is evaluated only when the check fails, so a passing run does not split the two texts. The sentence is filled with a single arg call that takes all the strings, because dumped lines can hold a '%' that a chained arg would take for a placeholder. The helper depends on how the table, item, category and states lines begin, so a change to those prefixes in the dump has to be followed there. If that is forgotten, only the named place goes wrong, not the verdict.

Since the helper runs only on failure, a mistake in it would go unnoticed until the moment it is needed. I therefore give it a test of its own on a five-line text. It pins a changed line under an item, a changed line in a second table where the item of the first must no longer be named, carriage returns on the first line, and a missing final newline, which gives line 6 with "" expected and (end) as actual.

@@ -1,7 +1,8 @@
 // Every pane table dumped whole (items, captions, kinds, options, ranges,
 // value texts for two loggers, each edit's outcome, and the states the
 // rules give) and compared to the text kept beside this test, so a table
-// assembled from shared blocks is proven to be the table it replaces.
+// assembled from shared blocks is proven to be the table it replaces. When
+// the two texts differ, the failure names the first line that does.
 #include "base/TextLookup.h"
 #include "panes/PaneTable_K792.h"
 #include "panes/PaneTables.h"
@@ -242,6 +243,39 @@
     DumpStates(out, t);
 }
 
+// Where two differing dumps first part: the line number, the table and item last passed before
+// it, and the line on each side. The headings come from the equal lines, so when a heading itself
+// differs, the one before it is named.
+QString FirstDifference(const QString& expected, const QString& actual) {
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const int common = int(std::min(want.size(), got.size()));
+    QString table = QStringLiteral("start");
+    QString item;
+    int at = 0;
+    for (; at < common && want[at] == got[at]; ++at) {
+        const QString& line = want[at];
+        if (line.startsWith(QStringLiteral("table "))) {
+            table = line.section(QLatin1Char(' '), 0, 1);
+            item.clear();
+        } else if (line.startsWith(QStringLiteral("    item "))) {
+            item = QStringLiteral(" ") + line.trimmed().section(QLatin1Char(' '), 0, 1);
+        } else if (line.startsWith(QStringLiteral("  category ")) ||
+                   line.startsWith(QStringLiteral("  states "))) {
+            item.clear();
+        }
+    }
+    // A carriage return is spelled out, or a difference in line endings could not be seen.
+    const auto side = [at](const QStringList& lines) -> QString {
+        if (at >= lines.size()) return QStringLiteral("(end)");
+        QString line = lines[at];
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(line);
+    };
+    return QStringLiteral("line %1, after %2%3: expected %4, actual %5")
+        .arg(QString::number(at + 1), table, item, side(want), side(got));
+}
+
 QString DumpAll() {
     // The order of this list is the order of the dump, so adding, moving or renaming an entry
     // changes the text and calls for a matching stored copy.
@@ -266,6 +300,27 @@
 
 } // namespace
 
+TEST(PaneTablesGoldenTest, FirstDifferenceNamesThePlace) {
+    const QString text = QStringLiteral("table A pane=1\n    item 7 x\n      edits a\n"
+                                        "table B pane=2\n  category D\n");
+    QString other = text;
+    other.replace(QStringLiteral("edits a"), QStringLiteral("edits b"));
+    EXPECT_EQ(FirstDifference(text, other).toStdString(),
+              "line 3, after table A item 7: expected \"      edits a\", actual \"      edits b\"");
+    // The item of the table before is no longer named.
+    other = text;
+    other.replace(QStringLiteral("category D"), QStringLiteral("category E"));
+    EXPECT_EQ(FirstDifference(text, other).toStdString(),
+              "line 5, after table B: expected \"  category D\", actual \"  category E\"");
+    other = text;
+    other.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(FirstDifference(text, other).toStdString(),
+              "line 1, after start: expected \"table A pane=1\", actual \"table A pane=1\\r\"");
+    // Without its last line break a text has one line less.
+    EXPECT_EQ(FirstDifference(text, text.left(text.size() - 1)).toStdString(),
+              "line 6, after table B: expected \"\", actual (end)");
+}
+
 TEST(PaneTablesGoldenTest, EveryTableIsWhatItWas) {
     // Option and value texts go into the dump, so a loaded translation would make it differ.
     ClearLanguageFile();
@@ -280,6 +335,7 @@
         if (out.open(QIODevice::WriteOnly)) out.write(actual.toUtf8());
     }
     // Compares to a bool instead of using EXPECT_EQ, which would print both very long texts on a
-    // mismatch.
-    EXPECT_TRUE(actual == expected) << "see " QUENDA_ACTUAL_DIR "/PaneTables.actual.txt";
-}
+    // mismatch; the message gives the first line that differs.
+    EXPECT_TRUE(actual == expected) << "see " QUENDA_ACTUAL_DIR "/PaneTables.actual.txt\n"
+                                    << FirstDifference(expected, actual).toStdString();
+}
